When a float property is saved, a value too large for its stored type is silently written as something else: a huge Single or Date can become infinity, and an oversized Currency amount becomes an arbitrary number. Saving such a value should fail with a filer error that gives the property's path and the type that cannot hold it, so that projects are not quietly corrupted. Values that fit must be written as before.

`FloatPayload` receives a `long double` and narrows it to the stored type without looking at the result. For Single and Date, a finite value above the target range becomes infinity on the usual IEEE platforms. For Currency, the value is multiplied by 10000 and passed to `std::llround`, whose result is unspecified when the rounded number does not fit in 64 bits. In each case eight or four well-formed bytes come out, so nothing later can tell that the number is wrong.

The check belongs in `FloatPayload`, because that is where the converted value and the source value are both at hand. Comparing `v` with fixed limits before the conversion would be simpler to read, but it would refuse a value slightly above the largest `float` that still rounds down to it, and such a value is written today. Testing whether the conversion itself produced an infinity avoids that. I also prefer an exception to clamping, since a clamped amount is still a wrong amount. `EFilerError` is already the type that stream writing raises for data the format cannot hold, so callers have no new class to handle. The function needs the property's path for the message, and its call in the Float case passes it.

Take a Currency property with the path `Price` and the value 1e20. Scaled, it is 1e24, far beyond the 64-bit range, so the present code stores whatever `std::llround` happens to return. With the check, saving raises "Price: value out of range for Currency". A Single holding 1e39 is stored as infinity today and raises the same message with Single at the end. The value 1.23456 in a Currency property still gives 12346, because the scaling, the conversion to `double` and the rounding are unchanged.

Infinity and NaN need separate thought. Single and Date can represent both, so a value that is already infinite or NaN keeps being written for those types. Currency has no encoding for either. Its range condition is therefore phrased as a negated "inside the range" test, which also catches NaN, since NaN fails both comparisons. The upper bound is exclusive because 2^63 itself does not fit in `int64_t`, while the lower bound is inclusive because -2^63 does. The largest theoretical amount, 922337203685477.5807, rounds up to 2^63 when converted to `double`, so it is refused. It has no reliable result today either, because `std::llround` receives that same 2^63. Extended is left alone because its payload does not go through a narrower type here.

Tests should pin down the exception and its message for an oversized Single and for a positive and a negative oversized Currency amount, plus NaN in a Currency property. They should also confirm that an infinite Single is still written and that 1.23456 still becomes 12346 units. A Date overflow can only be tested where `long double` has a wider range than `double`.

@@ -8,6 +8,7 @@
 #include "project/Writer.h"
 
 #include "project/Collection.h"
+#include "project/Errors.h"
 
 #include <cmath>
 
@@ -22,17 +23,33 @@
             out.push_back(prop.Enum->Names[i]);
 }
 
-std::string FloatPayload(TFloatType type, long double v) {
+[[noreturn]] void RaiseFloatRange(const std::string& path, const char* typeName) {
+    throw EFilerError(path + ": value out of range for " + typeName);
+}
+
+// The bytes of a float in its stored type. A value the type cannot hold raises EFilerError with
+// the property's path instead of being written as another number.
+std::string FloatPayload(TFloatType type, long double v, const std::string& path) {
     std::string raw;
     if (type == TFloatType::Single) {
         float f = static_cast<float>(v);
+        // An infinity that was there before is kept; one made by the conversion is an overflow.
+        if (std::isinf(f) && !std::isinf(v))
+            RaiseFloatRange(path, "Single");
         raw.assign(reinterpret_cast<const char*>(&f), 4);
     } else if (type == TFloatType::Currency) {
+        constexpr double kUnitLimit = 9223372036854775808.0; // 2^63, the first count int64 cannot hold
         // Currency is an int64 count of ten-thousandths, rounded: 1.23456 becomes 12346.
-        int64_t units = std::llround(static_cast<double>(v * 10000));
+        double scaled = static_cast<double>(v * 10000);
+        // Negated so that NaN, which fails both comparisons, is refused as well.
+        if (!(scaled >= -kUnitLimit && scaled < kUnitLimit))
+            RaiseFloatRange(path, "Currency");
+        int64_t units = std::llround(scaled);
         raw.assign(reinterpret_cast<const char*>(&units), 8);
     } else if (type == TFloatType::Date) {
         double d = static_cast<double>(v);
+        if (std::isinf(d) && !std::isinf(v))
+            RaiseFloatRange(path, "Date");
         raw.assign(reinterpret_cast<const char*>(&d), 8);
     } else {
         raw = LongDoubleToExtended(v);
@@ -115,7 +132,7 @@
             return;
         TStreamValue v;
         v.Type = FloatTag(p.FloatType);
-        v.Bytes = FloatPayload(p.FloatType, f);
+        v.Bytes = FloatPayload(p.FloatType, f, path);
         emit(std::move(v));
         return;
     }
